Some checks in the hostile server tests say little when they fail. The two time limits in the trickled-reply test compare raw durations, which may show up as bytes. The search for the late 426 reply compares iterators and does not show what the client received. The comparison of the last four sent lines goes out of bounds if fewer were logged. A failure there should give the wait in milliseconds, the logged lines and the missing line, and a short log should fail as an ordinary mismatch. What passes today must still pass.

These checks guard behaviour that is awkward to reproduce: a server that trickles, a log that must show replaced bytes, a reply that must be read although the caller never gets it. When one of them fails, the output is probably all that a maintainer has to go on. Four checks waste that moment, because the values they hand to GoogleTest are not ones a person can read, or in one case are not safe to form.

The time limits come first. `waited` is a `steady_clock` duration, and `EXPECT_LT` compares it with `std::chrono::milliseconds(3000)` or `milliseconds(4000)`. GoogleTest needs a stream operator to print a value, and the standard library offers one for durations only from C++20 on. Without it, the failure shows the bytes of the two objects. If `Noop` took 3712 ms, the check would rightly fail, but the figure 3712 would appear nowhere. I want to compare plain millisecond counts, so that the message reads 3712 against 3000, and to put the value of `ReadTimeout` beside it, since that is the limit the client was meant to honour.

Converting to whole milliseconds must not shift the bound. `duration_cast` truncates, so 2999.9 ms becomes 2999 and still passes, while 3000.4 ms becomes 3000 and still fails the strict comparison. For positive waits, the truncated count is below 3000 exactly when the duration is below 3000 ms, and the same holds for 4000. The clock has to be read straight after the `EXPECT_THROW`, as it is now, and calling the helper as the first argument of the next statement does that. The macro evaluates its argument once, so the number printed is the number compared.

The sent log is the one place where a failure can turn into something worse. `Lines(sent.end() - 4, sent.end())` assumes at least four entries. If the intercept stopped calling `OnSent`, `sent` would be empty and `sent.end() - 4` would point before the beginning, which is undefined behaviour and may well crash the whole test binary. With a helper that takes at most as many lines as exist, an empty log yields an empty list, and a log of just `RMD caf?` and `QUIT` yields those two. Either one differs from the expected four and fails as an ordinary mismatch. A log with four or more lines gives the same last four as before.

I could put an `ASSERT_GE` on the size in front of that comparison instead. It would prevent the bad iterator, but it would stop the test with two numbers and leave out the lines that did arrive, which are the interesting part. I also append the whole log to the message, because a stray extra command would push an expected line out of the last four, and only the full list makes that obvious.

The check for the 426 has a similar problem. `EXPECT_NE` on the result of `std::find` and `received.end()` prints two iterators, which tell nobody whether the client received no reply after the 150 or a differently worded one. A predicate that returns `::testing::AssertionResult` fits better than a bare `EXPECT_TRUE` on a bool, because it can carry its own explanation: the line looked for, the number of lines logged and the lines themselves. If `received` ended with `150 ok`, the output would say that `426 Failure writing network stream.` is not among them and would show that last line. The condition is still an exact match on a whole line, so the check is no looser.

`PrintToString` is the natural way to render the lists. It quotes each string and escapes control characters, so a stray CR or LF in a logged line shows up as an escape instead of breaking the output. It shortens long containers after a few dozen elements, which should not matter for one login and a handful of commands. `Lines`, `std::min` and `std::find` are already available through the test utility header, so no include is needed.

The helpers belong in the anonymous namespace before the fixture, next to the existing file-reading code. No new test case is called for, since the changed checks themselves pin down the same behaviour as before: both waits end below 3000 and 4000 ms, the last four sent lines show the question marks, and the 426 is logged. What deserves care in review is that neither bound moves and that the expected strings stay character for character as they are.

@@ -27,6 +27,32 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers below exist for the failure messages: they turn durations and logs into values that
+// GoogleTest prints legibly.
+
+// Whole milliseconds since start. Rounding down keeps a "less than" limit in milliseconds exact.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// The last count lines of a log, or all of them when it holds fewer, so that a log that is too
+// short fails the comparison instead of reading before its first line.
+Lines lastLines(const Lines& log, size_t count)
+{
+    return Lines(log.end() - std::min(count, log.size()), log.end());
+}
+
+// Succeeds when the log holds exactly this line; otherwise the message shows the log.
+::testing::AssertionResult hasLine(const Lines& log, const std::string& line)
+{
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not among the " << log.size()
+                                         << " logged lines: " << ::testing::PrintToString(log);
 }
 
 class Hostile : public ::testing::Test {
@@ -123,7 +149,8 @@
     expectDialogue(srv, loginThen({"CWD a??DELE b", "MKD x??y???z??", "RMD caf?", "QUIT"}));
     // The log also holds the login commands, so its last four lines are compared. They must show
     // the question marks that went out, not the bytes passed in.
-    EXPECT_EQ(Lines(sent.end() - 4, sent.end()), (Lines{"CWD a??DELE b", "MKD x??y???z??", "RMD caf?", "QUIT"}));
+    EXPECT_EQ(lastLines(sent, 4), (Lines{"CWD a??DELE b", "MKD x??y???z??", "RMD caf?", "QUIT"}))
+        << "whole log: " << ::testing::PrintToString(sent);
 }
 
 TEST(HostilePassiveReply, EpsvPortIsOneTheReplyNames)
@@ -217,8 +244,9 @@
     ftp->Connect();
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(ftp->Noop(), EIdReadTimeout);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::milliseconds(3000)); // 40 blank lines take 4 s
+    // 40 blank lines take 4 s
+    EXPECT_LT(msSince(start), 3000) << "ms waited for a reply of blank lines, with a read time-out of "
+                                    << ftp->ReadTimeout << " ms";
     ftp->Disconnect();
     expectDialogue(srv, loginThen({"NOOP", "QUIT"}));
 
@@ -233,8 +261,9 @@
     f2->Connect();
     start = std::chrono::steady_clock::now();
     EXPECT_THROW(f2->Noop(), EIdReadTimeout);
-    waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::milliseconds(4000)); // 40 lines take 6 s
+    // 40 lines take 6 s
+    EXPECT_LT(msSince(start), 4000) << "ms waited for a reply without an end, with a read time-out of "
+                                    << f2->ReadTimeout << " ms";
     f2->Disconnect();
     expectDialogue(s2, loginThen({"NOOP", "QUIT"}));
 }
@@ -303,7 +332,7 @@
     expectDialogue(srv, loginThen({"PASV", "RETR big", "NOOP", "QUIT"}));
     // The 426 is not what the caller gets, but it must have been read and logged. Left unread, it
     // would be taken as the answer to NOOP.
-    EXPECT_NE(std::find(received.begin(), received.end(), "426 Failure writing network stream."), received.end());
+    EXPECT_TRUE(hasLine(received, "426 Failure writing network stream."));
 }
 
 TEST_F(Hostile, AfterALocalFailureTheServersSilenceIsNotAwaitedAWholeReadTimeOut)
